The kitchen frame benchmark reports heap allocations only as a mean over the timed frames. A row where one frame allocates heavily and the rest allocate nothing therefore looks the same as a row where every frame allocates a little. The first is a hitch the player may feel, the second a steady leak of work, and they need different fixes. For each row, please also report the largest number of allocations in a single timed frame, which timed frame that was, and what share of the timed frames allocated at all. The existing mean must keep its name and value.

BM_KitchenFrame reads benchAllocations() before and after each d->frame() and adds the difference to one running total, allocs. After the loop it divides that total by state.iterations() and publishes the result as allocs/frame. The per-frame difference exists for a moment inside the loop and is then folded into the sum, so nothing about its distribution survives. The need is simply to keep a little more of what the loop already measures.

Two example rows show the problem. Suppose 60 frames are timed, the 20th allocates 120 times and the other 59 do not allocate. The total is 120, so allocs/frame is 2. Now suppose each of the 60 frames allocates twice: the total is again 120 and allocs/frame is again 2. With the new counters, the first row still reports a mean of 2, but it also has a peak of 120, a peak frame of 20 and an allocating share of 1/60, about 0.017. The second row reports a mean of 2, a peak of 2, a peak frame of 1 and a share of 1.

I gather the numbers in a small struct, FrameAllocations, whose add() takes one frame's count and whose report() writes the counters. The loop then keeps a single statement for the bookkeeping, and the rules for the peak and the share sit together. Storing every frame's count in a vector and analysing it afterwards would also work, but the vector would itself allocate, and it would need reserving so that its growth stayed out of the way. A few long fields need no storage at all, and the measured difference is already taken when add() runs, so the bookkeeping cannot disturb the allocation counts. Its cost in the timed region is a few integer operations per frame, which I expect to be negligible next to a whole engine frame.

I considered reporting the slowest frame's time as well, since the loop already has a Clock. I leave it out because the header comment warns that a virtual machine's speed drifts within a minute and asks for medians. The maximum of many wall-clock readings mostly shows when the process was preempted. Allocation counts do not depend on the machine's speed, and the play is probably deterministic for a given seed, so a peak allocation frame should be the same from one run to the next.

The frame number counts timed frames from 1. That leaves 0 free to mean that no frame allocated, and it makes the number easy to use: for a screen moment, timing starts right after the frame where the road stops, so adding the peak frame to the moment's own frame count gives the place on the road. When several frames share the largest count, the comparison is strict, so the first of them is kept.

One limit deserves a comment. A row without a fixed number of iterations is timed for as many frames as the library wants, and a longer run has more chances to meet an expensive frame. Its peak therefore belongs to that run's length and is comparable only between runs of similar length. The share is a fraction rather than a count so that it depends less on the run length.

The existing mean keeps its name and its formula: the total over state.iterations(). The loop calls add() once per iteration, so I can divide the number of allocating frames by state.iterations() too, and no separate divisor is needed. The nodes and actions counters are untouched, as are the checks that the moment has not ended while timed. Anyone parsing the benchmark output sees three additional counters per row.

A test of the accumulator should pin down four cases: all frames at zero, which gives a peak, a peak frame and a share of 0; a single spike in the last frame, which must be numbered with the frame count itself; a tie, which must name the earlier frame; and the mean, which must equal the plain sum divided by the number of frames.

@@ -8,6 +8,12 @@
 // frame count stops the road that many frames after the screen came on: the frame of the road where
 // the screen runs the most actions and particles, a finger down where the road has one there; it
 // is timed for a second and fails if the screen, or the finger, is gone by then.
+//
+// The allocations are reported as the mean (allocs/frame), the most in one timed frame
+// (allocs/peak), the number of that frame (peak_frame) and the share of the timed frames that
+// allocated at all (allocating, 0 to 1): a hitch shows as a high peak with a small share, steady
+// work as a share near 1. The peak of a row without a fixed number of frames is that of as many
+// frames as the library ran, so compare it between runs of like length.
 //
 // A row is judged against BM_BusyFrame/100 of the same run. A virtual machine's speed drifts
 // within a minute, so run them as
@@ -341,6 +347,35 @@
     return true;
 }
 
+// The heap allocations of a row's timed frames, taken frame by frame; keeps no list of them, so
+// that the counting itself never allocates while the row is timed.
+struct FrameAllocations {
+    long total = 0;
+    long frames = 0;      // the timed frames so far
+    long allocating = 0;  // those of them that allocated
+    long peak = 0;        // the most in one frame
+    long peakFrame = 0;   // the first timed frame with that many, from 1 (0: none allocated)
+
+    void add(long n) {
+        ++frames;
+        total += n;
+        if (n > 0) ++allocating;
+        if (n > peak) {
+            peak = n;
+            peakFrame = frames;
+        }
+    }
+
+    // After the timed loop: one add for each of its iterations.
+    void report(benchmark::State& state) const {
+        const double timed = double(state.iterations());
+        state.counters["allocs/frame"] = benchmark::Counter(double(total) / timed);
+        state.counters["allocs/peak"] = double(peak);
+        state.counters["peak_frame"] = double(peakFrame);
+        state.counters["allocating"] = double(allocating) / timed;
+    }
+};
+
 void BM_KitchenFrame(benchmark::State& state, const KitchenRow* row) {
     eng::testing::DriverOptions o;
     o.manifest = (kRoot / "resources" / "manifest.txt").string();
@@ -356,7 +391,7 @@
         d->frame();
     }
     emptyRecords(*d);
-    long allocs = 0;
+    FrameAllocations allocs;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         if (row->input) row->input(*d, n++);
@@ -364,12 +399,12 @@
         const Clock::time_point start = Clock::now();
         d->frame();
         if (row->input) state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        allocs += benchAllocations() - before;
+        allocs.add(benchAllocations() - before);
     }
     if (row->iterations > 0 && row->busiest && !row->busiest(*d)) state.SkipWithError("the moment ended while timed");
     if (moment && (d->sceneClass() != moment->screen || d->engine().events().touchDown() != fingerDown))
         state.SkipWithError("the moment ended while timed");
-    state.counters["allocs/frame"] = benchmark::Counter(double(allocs) / double(state.iterations()));
+    allocs.report(state);
     state.counters["nodes"] = double(d->nodes().size());
     state.counters["actions"] = double(d->engine().actions().size());
 }
